The look-up tests hold back only an account's search, never the request for the list of all breaches, which goes out ahead of the accounts. Please cover that situation. While the list hangs, removing a waiting account must keep it from being asked for, and a newly added one must get its turn. Closing must still end the run promptly and leave the waiting accounts to the next start. Also check that an interrupted run asks again only for what it missed, and that visiting the accounts screen does not repeat failed searches.

The program asks the service in a fixed order: the list of all breaches first, then the accounts as they are stored. The first test in this fixture already ends by comparing the last three request targets with exactly that sequence. A stall at the very first request is therefore the worst moment for the user, because every account is still waiting behind it. None of the present tests produces that stall.

The cause is the `Hang` helper. It registers a handler that sleeps until `Release` is set, or until 2000 rounds of 10 ms have passed, and then answers with status 404 and no body. That suits an account search, where 404 means the account has no known breaches. It does not suit the list if the test is to carry on after the stall, because a 404 there is a failure and not a late but good answer.

I therefore let `Hang` take the status, body and content type of the answer that follows the wait. The defaults keep what the existing caller gets: `Hang(JdoeSearch)` still ends in a 404 with an empty body. For the list, a test passes 200, the older recorded list and the content type `application/octet-stream`. The helper's comment also has to change, since it says the search is never answered until the test ends, while the closing test sets `Release` well before its end.

I considered `HoldPrefix` of the fake service, which sends nothing back until the service itself ends. It is unsuitable here, because one of the new cases needs the same request to finish normally once the user has acted. Another option is `Answer` with a long delay, but then the test races against a fixed time, and a loaded machine could receive the answer before the clicks are done. An explicit release avoids most of that race, with the existing limit of about 20 seconds as a backstop.

The first new case removes and adds accounts while the list hangs. After the shared first run, the service has seen the list, `JaneSearch` and `JdoeSearch` once each. The second run blocks on the list. The test then opens the overview of `Jane`, removes her, and adds the user name `ann` from the accounts screen. Both clicks pass `false` for waiting, because waiting for the answers would hold the test up behind the very request it is blocking.

The existing removal case covers a search that has already reached the service, where the late answer must be dropped. A search still in the queue is a different path, because it should never be sent at all. The controller's interface says that freeing an account abandons its look-up, whether queued or under way, so this expectation follows from its contract. In figures, `JaneSearch` must still stand at 1 after the release, and the last three targets must be the list, `JdoeSearch` and `AnnSearch`.

There is one subtle point about the added account. A name without a cache file first has that file looked for on a separate worker, and only then is the service asked. If the test released the list before that step was over, the list's arrival and the new look-up could interleave. I wait until `AskingService()` is true for `ann` and only then set `Release`. At that moment the test also checks that the list is still being asked for and that `AnnSearch` has been requested 0 times.

The second new case closes the window while the list hangs. The existing closing test blocks on the search for `jdoe`, after `jane` has been answered, so some results are already in. Here nothing has been answered in the second run. I expect both account searches to remain at 1 and the cache file for `jane` to keep its content. The next start, with the list served normally, must bring the list to 3 requests and each account to 2.

Both closing tests need the same measurement and the same limit, so I move them into `QuitAtOnce`. It takes the time, calls `Quit`, prints the duration together with what was hanging, and expects less than 5 seconds. The bound is the one used today, and it stays far below both the 30 seconds after which a stalled request ends by itself and the roughly 20 seconds of the handler. For example, a close that waited for the handler and took about 20 seconds would fail in either test.

The existing closing test can also say more about what is owed. It checks that `jdoe` reaches 3 requests on the following start, but it says nothing about `jane`, who was answered in the interrupted run. A program that asked for every account again would pass today. With the added check, `JaneSearch` must stay at 2, so such a program would show 3 and fail. I also compare the cache file for `jdoe` before and after the interrupted run, since an abandoned request must not touch it.

The last test is about an account the service does not answer for, which should be asked for once per run. Today it counts the requests right after the start of runs 2 and 3 and then quits. With `ann` in run 2, the count is 2 at that point, and a second request caused by opening a screen would go unnoticed, because the test opens no screen in those runs. I now open the accounts screen, go back with Escape, wait for any answers and expect the count to be 2 still.

The same check also runs in the first run, where each of the three names must have been asked for once. Alongside the count it looks at `RefreshOwed()`, which says that the last look-up failed and the cached state may be outdated. This ties the repeated question on the next start to its reason. I put both expectations into one local lambda that takes the expected count, so the three places cannot drift apart, and the wheel's tick mode is still checked after the start of runs 2 and 3.

`OpenAccounts` gets a parameter that is handed on to `ClickAction`. Its default is true, so existing calls still wait for the answers. The first test, which opens the screen by hand precisely because it must not wait, can use the helper with `false`, and its measurement still covers the click and the lookup of the current frame.

Everything here stays within the test code, so the program behaves as before. The expectations for queued accounts rest on the controller's documented contract and on the request order the fixture already checks. The remaining assumption is that aborting works for the list's request as it does for an account's. The interface speaks of aborting the look-ups under way in general, so that probably holds, and the new closing case is what pins it down.

@@ -1,6 +1,6 @@
-// The window answers the user while the service is being asked, closing ends the run at once
-// whatever the service does, and an account the service does not answer for is asked once per
-// run.
+// The window answers the user while the service is being asked, an account removed before its
+// turn is not asked for, closing ends the run at once whatever the service does, and an account
+// the service does not answer for is asked once per run.
 
 #include "Helmvane.UI.Frame.Account.Overview.h"
 #include "Helmvane.UI.Frame.Accounts.h"
@@ -10,7 +10,10 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,8 @@
 const char* JaneSearch = "/api/v2/breachedaccount/jane.doe%40example.org";
 const char* Jdoe = "jdoe";
 const char* JdoeSearch = "/api/v2/breachedaccount/jdoe";
+const char* Ann = "ann";
+const char* AnnSearch = "/api/v2/breachedaccount/ann";
 
 class LookupsInBackgroundTest : public TProgramTest {
 protected:
@@ -34,8 +39,8 @@
         TProgramTest::TearDown();
     }
 
-    TFrameHelmvaneAccounts* OpenAccounts() {
-        ClickAction(*StartScreen()->GetStatusTable(), "My Accounts");
+    TFrameHelmvaneAccounts* OpenAccounts(bool waitForAnswers = true) {
+        ClickAction(*StartScreen()->GetStatusTable(), "My Accounts", waitForAnswers);
         return Current<TFrameHelmvaneAccounts>();
     }
 
@@ -55,12 +60,16 @@
         OutdateLastRun();
     }
 
-    // The search for `target` is taken and never answered until the test ends.
-    void Hang(const std::string& target) {
-        Service->Handle(target, [this](const httplib::Request&, httplib::Response& response) {
+    // The request for `target` is taken and gets its answer only once Release is set (or some
+    // 20 s have passed).
+    void Hang(const std::string& target, int status = 404, std::string body = "",
+              const char* contentType = "application/json") {
+        Service->Handle(target, [this, status, body = std::move(body), contentType](
+                                    const httplib::Request&, httplib::Response& response) {
             for (int i = 0; i < 2000 && !Release; ++i)
                 std::this_thread::sleep_for(milliseconds(10));
-            response.status = 404;
+            response.status = status;
+            response.set_content(body, contentType);
         });
     }
 
@@ -72,6 +81,17 @@
         return done();
     }
 
+    // Closes the window while the request for `hanging` is not answered: the run ends at once.
+    void QuitAtOnce(const std::string& hanging) {
+        const auto closed = steady_clock::now();
+        Quit();
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - closed);
+        std::cout << "[ measured ] run ended " << took.count()
+                  << " ms after the window was closed, hanging: " << hanging << "\n";
+        // Far below the 30 s after which a stalled request would end by itself.
+        EXPECT_LT(took, seconds(5));
+    }
+
     THelmvaneAccount* Account(const std::string& identifier, THelmvaneAccountType type) {
         return HelmvaneController()->Accounts->FindAccount(identifier, type);
     }
@@ -93,8 +113,7 @@
 
     // A click that opens another screen, while the service is being asked.
     auto clicked = steady_clock::now();
-    ClickAction(*StartScreen()->GetStatusTable(), "My Accounts", false);
-    TFrameHelmvaneAccounts* accounts = Current<TFrameHelmvaneAccounts>();
+    TFrameHelmvaneAccounts* accounts = OpenAccounts(false);
     ASSERT_NE(accounts, nullptr);
     std::cout << "[ measured ] accounts screen opened "
               << duration_cast<milliseconds>(steady_clock::now() - clicked).count()
@@ -139,8 +158,48 @@
               (std::vector<std::string>{AllBreaches, JaneSearch, JdoeSearch}));
 }
 
+// The list of all breaches is asked for first: while it hangs, the accounts wait their turn.
+TEST_F(LookupsInBackgroundTest, AccountsRemovedAndAddedWhileTheListHangsAreHeeded) {
+    FirstRunWithBothAccounts();
+    Hang(AllBreaches, 200, ReadTestData(OlderList), "application/octet-stream");
+    Service->Answer(AnnSearch, 404, "");
+
+    Launch();
+    ASSERT_TRUE(WaitUntil([this] { return Service->RequestCount(AllBreaches) == 2; }));
+    TFrameHelmvaneAccounts* accounts = OpenAccounts(false);
+    ASSERT_NE(accounts, nullptr);
+    ClickEntry(*accounts->GetMainTable(), 0, 0, 0);
+    auto* overview = Current<TFrameHelmvaneAccountDetails>();
+    ASSERT_NE(overview, nullptr);
+    Dialogs.MessageResults = {mrYes};
+    ClickAction(*overview->GetMainTable(), "Remove from monitoring", false);
+    EXPECT_EQ(Account(Jane, hvatEmailAddress), nullptr);
+
+    ASSERT_NE(Current<TFrameHelmvaneAccounts>(), nullptr);
+    Dialogs.InputAnswers = {Ann};
+    ClickAction(*accounts->GetMainTable(), "Add user name...", false);
+    // Queued for the service once it is known that she has no cache file.
+    ASSERT_TRUE(WaitUntil([this] {
+        THelmvaneAccount* ann = Account(Ann, hvatUsername);
+        return ann && ann->AskingService();
+    }));
+    EXPECT_TRUE(HelmvaneController()->BreachedSitesUnderWay());
+    EXPECT_EQ(Service->RequestCount(AnnSearch), 0);
+
+    Release = true;
+    WaitForAnswers();
+    // The removed account lost its turn, the added one came last.
+    EXPECT_EQ(Service->RequestCount(JaneSearch), 1);
+    const auto targets = Service->RequestedTargets();
+    ASSERT_GE(targets.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(targets.end() - 3, targets.end()),
+              (std::vector<std::string>{AllBreaches, JdoeSearch, AnnSearch}));
+    EXPECT_TRUE(Account(Ann, hvatUsername)->LookedUpOnline());
+}
+
 TEST_F(LookupsInBackgroundTest, ClosingWhileARequestHangsEndsAtOnceAndKeepsWhatWasAnswered) {
     FirstRunWithBothAccounts();
+    const std::string jdoeCache = FileText(CacheFile(Jdoe, hvatUsername));
     Service->Answer(JaneSearch, 200, "[]");
     Hang(JdoeSearch);
 
@@ -151,21 +210,41 @@
     }));
     EXPECT_TRUE(Account(Jdoe, hvatUsername)->LookingUp());
 
-    const auto closed = steady_clock::now();
-    Quit();
-    const auto took = duration_cast<milliseconds>(steady_clock::now() - closed);
-    std::cout << "[ measured ] run ended " << took.count()
-              << " ms after the window was closed with a request hanging\n";
-    // Far below the 30 s after which a stalled request would end by itself.
-    EXPECT_LT(took, seconds(5));
+    QuitAtOnce(JdoeSearch);
     // What was answered is kept; the unanswered account is owed to the next start.
     EXPECT_EQ(FileText(CacheFile(Jane, hvatEmailAddress)), "[]");
+    EXPECT_EQ(FileText(CacheFile(Jdoe, hvatUsername)), jdoeCache);
 
     Release = true;
     Service->Answer(JdoeSearch, 404, "");
     Start();
     EXPECT_EQ(Service->RequestCount(JdoeSearch), 3);
+    // The account that was answered is not asked for again.
+    EXPECT_EQ(Service->RequestCount(JaneSearch), 2);
     EXPECT_TRUE(Account(Jdoe, hvatUsername)->LookedUpOnline());
+}
+
+TEST_F(LookupsInBackgroundTest, ClosingWhileTheListHangsLeavesTheAccountsToTheNextStart) {
+    FirstRunWithBothAccounts();
+    const std::string janeCache = FileText(CacheFile(Jane, hvatEmailAddress));
+    Hang(AllBreaches);
+
+    Launch();
+    ASSERT_TRUE(WaitUntil([this] { return Service->RequestCount(AllBreaches) == 2; }));
+    EXPECT_TRUE(Account(Jane, hvatEmailAddress)->LookingUp());
+    EXPECT_TRUE(Account(Jdoe, hvatUsername)->LookingUp());
+    QuitAtOnce(AllBreaches);
+    // No account had its turn.
+    EXPECT_EQ(Service->RequestCount(JaneSearch), 1);
+    EXPECT_EQ(Service->RequestCount(JdoeSearch), 1);
+    EXPECT_EQ(FileText(CacheFile(Jane, hvatEmailAddress)), janeCache);
+
+    Release = true;
+    Service->Answer(AllBreaches, 200, ReadTestData(OlderList), {}, "application/octet-stream");
+    Start();
+    EXPECT_EQ(Service->RequestCount(AllBreaches), 3);
+    EXPECT_EQ(Service->RequestCount(JaneSearch), 2);
+    EXPECT_EQ(Service->RequestCount(JdoeSearch), 2);
 }
 
 // Today's public service answers every account search of its version-2 interface with a plain
@@ -180,13 +259,28 @@
         Dialogs.InputAnswers = {name};
         ClickAction(*accounts->GetMainTable(), "Add user name...");
     }
+    // Each name asked for `times` times in all, its answer still owed.
+    const auto expectAsked = [&](int times) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(Service->RequestCount("/api/v2/breachedaccount/" + name), times) << name;
+            THelmvaneAccount* account = Account(name, hvatUsername);
+            ASSERT_NE(account, nullptr) << name;
+            EXPECT_TRUE(account->RefreshOwed()) << name;
+        }
+    };
+    expectAsked(1);
     Quit();
     for (int run = 2; run <= 3; ++run) {
         SCOPED_TRACE(run);
         Start();
-        for (const std::string& name : names)
-            EXPECT_EQ(Service->RequestCount("/api/v2/breachedaccount/" + name), run) << name;
+        expectAsked(run);
         EXPECT_EQ(StartScreen()->Wheel()->TickMode(), tmStatus);
+        // Going to the accounts and back brings no second request.
+        ASSERT_NE(OpenAccounts(), nullptr);
+        PressEscape();
+        EXPECT_EQ(Window->CurrentFrame(), StartScreen());
+        WaitForAnswers();
+        expectAsked(run);
         Quit();
     }
 }
